Reading a book in the marked form damages values that contain the format's own labels or marks. A synopsis that includes "简介：" loses that text, and so does a chapter title with "#C#" in it or a volume title with "#V#" in it. A volume titled just "#V#" ends up with no title, and its chapter text goes astray. These values should be read as they stand in the line, without their delimiters. For a chapter outside volumes, the last "#C#" is the closing mark, and text after it should still be kept in the title.

The marked reader recognises a line by its delimiters and then gets the value with removedAll, which copies the text and removes each occurrence of the given string. That works only while the value does not contain the delimiter. The info fields, the title and volume of a volume chapter, and the title of a loose chapter all go through this helper, so they share one cause: the code knows where the delimiter stands but deletes by content instead of cutting by position.

For the info fields, the line "简介：本书简介：短篇" passes line.startsWith(label), and removedAll then turns it into "本书短篇". The inner label belonged to the synopsis and is silently lost. With line.mid(label.size()) the field becomes "本书简介：短篇". Since startsWith has already fixed the label at index 0, no search is needed, and trimmed accepts a QStringView, so the intermediate copy also goes away. A line holding only the label still gives an empty field.

The volume case does more damage than a shortened title. In "#C#One#C# | #V##V##V#" the separator is at index 6 and the volume title is "#V#". Today line.mid(separator + 6) is "#V##V##V#", and removing kVolumeMark from it leaves currentVolume empty. The comment in the loose branch says what that means: an empty currentVolume sends content lines to the last loose chapter. The text of chapter "One" therefore does not reach "One". Two neighbouring volumes called "Two" and "Two#V#" also compare as equal today, so their chapters are merged into one volume.

volumeSeparatorIndex already returns the exact split point, so I can cut there: the title is the text from index 3 up to separator, and the volume runs from separator + kVolumeSeparator.size() to three units before the end of the line. In the example that is the range from 15 to 18, which gives "#V#". The function rejects a separator that leaves less than one unit for the volume, so currentVolume is always non-empty in this branch, which is what the routing of content lines relies on. The comment in volumeSeparatorIndex describes the old offsets 3 and 6 of the caller, so it has to change too.

A loose chapter needs a small rule, because the existing comment promises that "#C#One#C# x" gives "One x". I cannot simply drop three units at each end. The choice is which mark counts as the closing one. Taking the first would turn "#C#The #C# key#C#" into "The  key#C#", which is wrong for a title that contains the mark. Taking the last gives "The #C# key", where the present code gives "The  key" with two spaces, and it still gives "One x" for the line with trailing text.

The last mark also handles overlap correctly. A title "A#C" makes the line "#C#A#C#C#", where marks can be read at indexes 4 and 6. The one at 6 is the real closing mark and gives "A#C", while removedAll gives "AC#". The cost falls on lines with several marks and trailing text: "#C#One#C# a #C# b" becomes "One#C# a  b" instead of "One a  b". Such a line is ambiguous, and one consistent rule seems better to me than a guess that depends on the ending.

Escaping the marks when writing would be the other way to solve this, but it would change the text format and do nothing for files that already exist. Cutting by position leaves the format alone and reads existing files better. Once the four uses are converted, removedAll has no purpose, so the helper for loose titles takes its place. Callers elsewhere that use trimmed and trimmedLeft on dialog fields and names are not affected.

Tests should pin the synopsis with an inner label, the loose titles "The #C# key" and "A#C", and the kept text in "#C#One#C# x". For volumes, they should check a chapter title containing "#C#", the volume titled "#V#" together with a content line that must land in its chapter, and the adjacent volumes "Two" and "Two#V#" staying separate. An ordinary header such as "#C#One#C# | #V#Two#V#" should still give "One" and "Two".

@@ -105,8 +105,8 @@
         }
     }
     // In "#C#One#C# | #V#Two#V#" the separator is found at 6, the volume starts at 15 and ends at
-    // 18, so 6 is returned. The caller adds 3 to keep the closing chapter mark on the left, and 6
-    // to start the right part at "#V#".
+    // 18, so 6 is returned. The caller ends the title there and starts the volume behind the whole
+    // separator.
     for (qsizetype at = line.indexOf(kVolumeSeparator, kChapterMark.size() + 1); at >= 0;
          at = line.indexOf(kVolumeSeparator, at + 1)) {
         const qsizetype volumeStart = at + kVolumeSeparator.size();
@@ -121,10 +121,16 @@
     return -1;
 }
 
-QString removedAll(QStringView text, const QString& what) {
-    QString out = text.toString();
-    out.remove(what);
-    return out;
+// The title in a line that isChapterHeader accepts and that names no volume. The last mark is
+// taken as the closing one, so a title may hold the mark itself: "#C#A#C#B#C#" gives "A#C#B".
+// Text after the closing mark is kept: "#C#One#C# x" gives "One x".
+QString looseChapterTitle(QStringView line) {
+    // An accepted header has a mark at index 4 or later, so the last one cannot be the opening
+    // mark or overlap it.
+    const qsizetype close = line.lastIndexOf(kChapterMark);
+    QString title = line.mid(3, close - 3).toString();
+    title += line.mid(close + 3);
+    return title;
 }
 
 ChapterPtr newEntry(const QString& title, qint64 type, qint64 sort) {
@@ -181,7 +187,8 @@
                 // A label that never appears leaves its field alone, which is how the default name
                 // set by read survives. If a label appears on several lines, the last one wins.
                 if (line.startsWith(label))
-                    field = BookMarkerFormat::trimmed(removedAll(line, label));
+                    // Only the leading label goes; the value may contain the same text again.
+                    field = BookMarkerFormat::trimmed(line.mid(label.size()));
             };
             QString name = book.name;
             take(kNameLabel, name);
@@ -214,8 +221,11 @@
             if (isChapterHeader(line)) {
                 const qsizetype separator = volumeSeparatorIndex(line);
                 if (separator >= 0) {
-                    const QString title = removedAll(line.left(separator + 3), kChapterMark);
-                    currentVolume = removedAll(line.mid(separator + 6), kVolumeMark);
+                    // Both titles are cut out by position, so marks inside them survive. Each has
+                    // at least one character, which keeps currentVolume from being empty here.
+                    const QString title = line.mid(3, separator - 3).toString();
+                    const qsizetype volumeStart = separator + kVolumeSeparator.size();
+                    currentVolume = line.mid(volumeStart, line.size() - 3 - volumeStart).toString();
                     // Only the last volume is compared, so consecutive chapters naming the same
                     // volume share it, while a title that returns after a different volume starts
                     // a second one. A loose chapter in between does not split a volume, because
@@ -233,9 +243,7 @@
                     const qint64 sort = list.isEmpty() ? 1 : list.last()->sort + 1;
                     list << newEntry(title, ChapterEntity::chapterType, sort);
                 } else {
-                    // The whole line minus its chapter marks becomes the title, so text after the
-                    // closing mark is kept: "#C#One#C# x" gives "One x".
-                    book.chapterList << newEntry(removedAll(line, kChapterMark), ChapterEntity::chapterType,
+                    book.chapterList << newEntry(looseChapterTitle(line), ChapterEntity::chapterType,
                                                  ++looseCounter);
                     // currentVolume also steers the content lines: not empty sends them to the
                     // last volume's last chapter, empty to the last loose chapter. Without this
